The orphan sweep checks that the vault still lies on its volume only once, before deletion starts. If the drive is swapped partway, unnamed files on another volume can be deleted. The sweep should end before entering another data folder once the volume is gone or it was aborted, and log why.

The present code calls `vault->onItsVolume()` once and then walks every two-digit folder by path. Nothing in the loop asks again. If the drive is pulled out and another volume is mounted at the same path, perhaps an older copy of the same vault, the remaining folders are read from that volume, while `named` still describes the first one. The abort flag has a milder form of the same weakness: it breaks only the inner loop, so each later folder is still listed just to stop at its first file.

I want one state that ends the whole sweep. A `const char *` that is null while the sweep goes on and holds the reason afterwards does this without a second flag. I ask about the volume once per hex folder, before that folder is listed. Asking for every file would probably add a file system query for each entry, most of which are named anyway. The abort check stays at each file, because a single folder can hold many files. It records its reason, and the next hex folder then ends the outer loop.

Suppose the volume is replaced after folder `3f` is done, with two files removed so far. Today folder `40` is listed on the new volume, and an old data file there that is missing from `named` goes to `QFile::remove`. With the change, the check at `40` fails, the loop ends, and `run()` returns 2. If abort is raised inside `3f` instead, the folders after it are no longer listed.

The return value remains the count removed, not -1, because the header reserves -1 for a sweep that did not run. Both summary messages keep their wording, and an extra info line before them gives the reason when the sweep ended early. A test should pin down that an undisturbed sweep returns the same count as before, and that an abort raised during removal leaves the files in later folders alone and still returns the partial count.

@@ -101,16 +101,26 @@
         return -1;
 
     int removed = 0, kept = 0;
+    // Why the sweep ends early; null while it goes on.
+    const char *stopped = nullptr;
     const QDir top(vault->getPhysicalPath());
     for (const QString &folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
         if (folder.size() != 2 || !isLowerHex(folder))
             continue;
+        // Another volume may be mounted at the path by now, even a copy of this vault with data
+        // files that the gathered names lack.
+        if (!stopped && !vault->onItsVolume())
+            stopped = "its volume is gone";
+        if (stopped)
+            break;
         const QDir dir(top.filePath(folder));
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
         for (const QFileInfo &file : files) {
-            // Ends this folder's loop only; the next folder asks again at its first file.
-            if (abort && abort->load())
+            // Ends this folder's loop; the check at the next folder then ends the sweep.
+            if (abort && abort->load()) {
+                stopped = "it was aborted";
                 break;
+            }
             if (!isDataFileName(folder, file.fileName()) || named.contains(file.fileName()))
                 continue;
             // A file as new as the load may belong to an item added after the names were gathered.
@@ -124,6 +134,8 @@
                 VYR_ERROR << "cannot remove the unused data file" << file.filePath();
         }
     }
+    if (stopped)
+        VYR_INFO << "the sweep of" << vault->getName() << "ended early -" << stopped;
     if (mode == KeepUnnamed)
         VYR_INFO << "kept" << kept << "data files that no index of" << vault->getName()
                  << "names: its last save failed";
